Taking a hold and undoing it are written out twice in CGrab, once in GrabCollision and once in Separate. Mass, solver iterations, the ignored contact, otherCollider and grabbed each have two halves that only comments keep in step. The 0.3 s regrab delay likewise appears as a bare number in the code and again in a comment. Please rewrite this so that each of those state changes sits beside its reversal in one place and the delay is defined once. A half-undone hold would leave a limb heavy or passing through a block. Grabbing and releasing must behave exactly as today.

GrabCollision and Separate are two halves of one operation. On a grab, the limb's mass is multiplied by massMlp, the puppet's solverIterationCount is multiplied by solverIterationMlp, the collider is recorded in otherCollider, contact between the two colliders is ignored, and grabbed becomes true. Separate contains the mirror image of each step. The code is correct today, but the pairing rests on a comment saying that Separate divides by the same factor, and on another saying that the ignore must be undone before otherCollider is cleared.

That is a weak arrangement for state that accumulates. If somebody adds a change to the grab and forgets the release, nothing fails at once. The limb just gets heavier with every hold, or the puppet keeps its raised iteration count, and the cause is in a different function from the omission. I want both directions of each change to be next to each other, so that a missing reversal is obvious to whoever is writing the code.

The shape I choose is one file-local function, SetHold, which takes the limb and the block, with a null block meaning that the limb holds nothing. Each factor then appears in a single conditional expression, multiplied for a hold and divided for a release. It can be a free function because the fields it needs are public on CGrab, and so are massMlp and solverIterationMlp. The class declaration therefore stays as it is, which matters because CPlayer and CBlock call GrabCollision and Separate through that header.

I considered a pair of functions, one to apply and one to undo, but that would only move the present problem into two new bodies. A guard object that restores everything in its destructor would suit a scope, but a hold lasts across many frames and would need a new member to own it. A plain function with one argument for the direction is the smallest thing that puts the halves together.

The joint stays outside SetHold. Making it takes the connected body, an anchor, six motions and five drives, while undoing it is a DestroyImmediate and a null assignment, so there is no shared expression to gain. Leaving it where it is also preserves the order: the joint exists before the mass changes on a grab, and it is gone before the mass is restored on a release. A different order could affect the simulation, and this work must not do that.

The order inside SetHold needs care in one spot. A release has to stop ignoring the collider that was recorded, and the block argument is null at that moment. I therefore pick the partner first, which is the block for a hold and the current otherCollider for a release, and overwrite otherCollider only after IgnoreCollision has been called. If the block has been destroyed in the meantime, the Ref yields null and the call is skipped, just as the present test on otherCollider skips it. The limb's own collider is still tested in both directions.

The position of the call in GrabCollision matters as well. KinematicHand and SetHitCollision run after the hold is recorded, so a nested GrabCollision returns early on grabbed and a nested Separate finds a complete hold to undo. SetHold sets grabbed as its last step and runs before the m_player block, so this still holds, and I keep the comment that explains it. SetHold itself does not check whether the state really changes, because both callers have already tested grabbed. Its comment says so, since a second call for the same direction would apply the factors twice.

As an example, take a limb of mass 2 on a puppet with a solverIterationCount of 12. With massMlp at 5 and solverIterationMlp at 10, a grab gives 10 and 120 today, and Separate brings them back to 2 and 12. SetHold computes the same products and quotients, so the values are identical. If a second limb of the same puppet grabs too, the count goes to 1200 in both versions and comes back to 12 in whichever order the limbs let go. I keep that stacking, because altering it would change how grabs are solved.

The delay is the other thing stated twice. Separate adds a literal 0.3f, and the comment at the gate in GrabCollision repeats the figure, so changing one would make the other false. A constant named kRegrabDelay gives it one definition that the gate comment can refer to. A release at game time 4.0 still sets nextGrabTime to 4.3. The assignment also stays ahead of the grabbed test, so a Separate on a limb that holds nothing starts the delay as before; CPlayer does call Separate without first testing for a hold.

Since no result should differ, the existing player tests ought to pass untouched, including the one where a hand lets go and grabs another block at once. The most useful thing for a test to pin down is the round trip: after GrabCollision and Separate, the mass, solverIterationCount, otherCollider and grabbed are back at their starting values. Repeating the cycle would show any drift, and so would calling Separate twice in a row, where the second call should only restart the delay and clear m_bGrabMove.

@@ -10,10 +10,37 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kRegrabDelay = 0.3f;  // game seconds after a release
+
+// Puts the limb in the state of holding `block`, or of holding nothing when `block` is null. Each
+// change is written next to its reversal, so that the two stay paired. The joint is left to the
+// callers. Call this only when the state really changes: the factors apply on every call.
+void SetHold(CGrab& limb, Collider* block) {
+    const bool hold = block != nullptr;
+    if (limb.r) {
+        const float mass = limb.r->mass();
+        limb.r->SetMass(hold ? mass * CGrab::massMlp : mass / CGrab::massMlp);
+    }
+    if (limb.puppet) {
+        int32_t& iterations = limb.puppet->solverIterationCount;
+        iterations = hold ? iterations * CGrab::solverIterationMlp : iterations / CGrab::solverIterationMlp;
+    }
+    // Without this, contact between limb and block would push against the joint that holds them
+    // together. A release needs the recorded block, so otherCollider is replaced only afterwards.
+    Collider* partner = hold ? block : limb.otherCollider.Get();
+    if (limb.c && partner) Physics::IgnoreCollision(*limb.c, *partner, hold);
+    limb.otherCollider = block;
+    limb.grabbed = hold;
+}
+
+}  // namespace
+
 // Fastens a limb to a block on contact and undoes it on release. GrabCollision passes a series of
-// gates, adds a joint, raises the limb's mass and the puppet's solver iterations, and then informs
-// the player. Separate reverses those changes, so the two must stay paired; grabbed guards against
-// applying or undoing them twice.
+// gates, adds a joint, has SetHold raise the limb's mass and the puppet's solver iterations, and
+// then informs the player. Separate destroys the joint and has SetHold reverse those changes;
+// grabbed guards against applying or undoing them twice.
 void CGrab::Fields(FieldList<CGrab>& f) {
     constexpr FieldMode state = FieldMode::Runtime;
     f("puppet", &CGrab::puppet)("grabLayer", &CGrab::grabLayer)("m_player", &CGrab::m_player, state)(
@@ -34,8 +61,8 @@
 
 void CGrab::GrabCollision(Collider* collider) {
     if (!collider || grabbed || !enabled()) return;
-    // For 0.3 s after a release, blocks in the player's previous-grab list are refused; other
-    // blocks can be grabbed at once.
+    // For kRegrabDelay after a release, blocks in the player's previous-grab list are refused;
+    // other blocks can be grabbed at once.
     if (Time::time() < nextGrabTime && m_player) {
         for (auto& prev : m_player->m_PrevGrabColList)
             if (prev.Get() == collider) return;
@@ -58,16 +85,9 @@
     j->angularZMotion = ConfigurableJointMotion::Locked;
     for (JointDriveSettings* d : {&j->xDrive, &j->yDrive, &j->zDrive, &j->angularXDrive, &j->angularYZDrive}) d->positionSpring = 100.0f;
     joint = j;
-    // Separate divides by the same factor, so massMlp must not change while a block is held.
-    r->SetMass(r->mass() * massMlp);
-    if (puppet) puppet->solverIterationCount *= solverIterationMlp;
-    otherCollider = collider;
-    // Without this, contact between limb and block would push against the joint that holds them
-    // together.
-    if (c) Physics::IgnoreCollision(*c, *collider, true);
-    // Set before the player is called, so a nested GrabCollision returns early and a nested
-    // Separate finds a complete grab to undo.
-    grabbed = true;
+    // The hold is recorded before the player is called, so a nested GrabCollision returns early and
+    // a nested Separate finds a complete grab to undo.
+    SetHold(*this, collider);
     if (m_player) {
         m_player->KinematicHand();
         m_player->SetHitCollision(this, collider);
@@ -76,15 +96,10 @@
 
 void CGrab::Separate() {
     // The delay starts even when nothing is held, because it is set before the grabbed test.
-    nextGrabTime = Time::time() + 0.3f;
+    nextGrabTime = Time::time() + kRegrabDelay;
     m_bGrabMove = false;
     if (!grabbed) return;
     if (joint) Engine::Current().DestroyImmediate(joint.Get());
     joint = nullptr;
-    if (r) r->SetMass(r->mass() / massMlp);
-    if (puppet) puppet->solverIterationCount /= solverIterationMlp;
-    // Must run before otherCollider is cleared, or the pair would go on ignoring each other.
-    if (c && otherCollider) Physics::IgnoreCollision(*c, *otherCollider, false);
-    otherCollider = nullptr;
-    grabbed = false;
+    SetHold(*this, nullptr);
 }
